SwitchRenderTargets spells out the choice between attaching a texture and attaching a renderbuffer three times: for the colour target, for the depth target and for the colour detach on the way back to the shell's framebuffer. The long, nearly identical GL calls hide the one real difference between colour and depth. Remove the repetition while keeping the GL calls, their arguments and their order exactly as they are.

SwitchRenderTargets fills or empties two attachment points, GL_COLOR_ATTACHMENT0_OES and GL_DEPTH_ATTACHMENT_OES, and each time it writes out full glFramebufferTexture2DOES or glFramebufferRenderbufferOES calls. There are seven such calls in all: four in the branch that binds renderTextureFramebuffer and three in the branch that detaches. They differ only in the attachment point, the kind of object and its name. The target, the GL_TEXTURE_2D or GL_RENDERBUFFER_OES argument and level 0 are the same wherever they apply.

The repetition makes the rules hard to compare. Colour goes through the texture call when textureID is non-zero or renderbuffer is 0, whereas depth does so only when textureID is non-zero. That asymmetry is intentional for colour, as the comment about attaching texture 0 says, but it is buried in two lookalike if/else blocks. I want the decision to stand at the call site and the GL plumbing to exist once.

So I add a file-local helper, AttachToFramebuffer, which takes the attachment point, whether the object is a texture, and its name. I considered passing a RenderSurfaceGLES and letting the helper choose, but then one rule would have to serve both colour and depth. A depth surface without storage would switch from the renderbuffer call to the texture call, or the colour surface would switch the other way. Detaching also has no surface to pass, only the queried type. An explicit flag covers these cases without changing any call. The helper needs nothing from the device except gGL, so it belongs with the other free functions and GfxDeviceGLES gets no new member.

Take a colour surface with textureID 7 and renderbuffer 0, and a depth surface with textureID 0 and renderbuffer 3. Today texture 7 is attached at level 0 to the colour point, then renderbuffer 3 to the depth point. With the helper, colorIsTexture is true and picks 7, while depthIsTexture is false and picks 3, so the same two calls go out in the same order. If all four names are 0, colour still gets glFramebufferTexture2DOES with texture 0 and depth still gets glFramebufferRenderbufferOES with renderbuffer 0.

When detaching, the present code uses the renderbuffer call for colour if type equals GL_RENDERBUFFER_OES and the texture call for any other value, including the initial 0. Passing type != GL_RENDERBUFFER_OES with name 0 keeps that, and depth is still always detached through the renderbuffer call. The comment about a colour surface with no storage says it "goes this way too", which loses its meaning once the branch is gone, so I reword it. Tests should pin the recorded calls and arguments for a textured colour target with a renderbuffer depth, for a pair without storage, and for the return to the shell's framebuffer. RenderTexture.cpp creates its depth surfaces with texture name 0, so the renderbuffer path for depth matters most in practice.

@@ -29,6 +29,16 @@
     while (gGL->glGetError() != GL_NO_ERROR)
     {
     }
+}
+
+// Puts level 0 of a texture, or a renderbuffer, at an attachment point of the bound framebuffer.
+// Name 0 empties the point.
+void AttachToFramebuffer(GLenum attachment, bool isTexture, GLuint name)
+{
+    if (isTexture)
+        gGL->glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, attachment, GL_TEXTURE_2D, name, 0);
+    else
+        gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
 }
 
 // GL format, type and bytes per pixel of a colour RenderTextureFormat.
@@ -223,20 +233,14 @@
     if (color && depth)
     {
         gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_State.renderTextureFramebuffer);
-        // A colour surface with no storage goes this way too: attaching texture 0 removes what the
+        // A colour surface with no storage counts as a texture too: attaching texture 0 removes what the
         // previous target left in the shared framebuffer.
-        if (color->textureID != 0 || color->renderbuffer == 0)
-            gGL->glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                           color->textureID, 0);
-        else
-            gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                              GL_RENDERBUFFER_OES, color->renderbuffer);
-        if (depth->textureID != 0)
-            gGL->glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_TEXTURE_2D,
-                                           depth->textureID, 0);
-        else
-            gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                                              GL_RENDERBUFFER_OES, depth->renderbuffer);
+        const bool colorIsTexture = color->textureID != 0 || color->renderbuffer == 0;
+        AttachToFramebuffer(GL_COLOR_ATTACHMENT0_OES, colorIsTexture,
+                            colorIsTexture ? color->textureID : color->renderbuffer);
+        const bool depthIsTexture = depth->textureID != 0;
+        AttachToFramebuffer(GL_DEPTH_ATTACHMENT_OES, depthIsTexture,
+                            depthIsTexture ? depth->textureID : depth->renderbuffer);
     }
     else
     {
@@ -254,14 +258,8 @@
             GLint type = 0;
             gGL->glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
-            if (type == GL_RENDERBUFFER_OES)
-                gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                                  GL_RENDERBUFFER_OES, 0);
-            else
-                gGL->glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0,
-                                               0);
-            gGL->glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                                              GL_RENDERBUFFER_OES, 0);
+            AttachToFramebuffer(GL_COLOR_ATTACHMENT0_OES, type != GL_RENDERBUFFER_OES, 0);
+            AttachToFramebuffer(GL_DEPTH_ATTACHMENT_OES, false, 0);
         }
         gGL->glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_ShellFramebuffer);
     }
